When something else takes a download's target name while the bytes are still arriving, the finished file is thrown away. The part file is complete, but it is removed and the end event reports 0 bytes saved, although the same clash at the start is put to the handler. Ask the handler the same file-exists question at the end and honour the same answers: rename, or a newly chosen name. The record should then carry the name actually used. If the answer is anything else, discard the part file as today, and never overwrite the existing file.

`Finish` makes a single attempt to give the part file its final name. If the plan is complete and the file closes cleanly, it calls `RenameWithoutReplacing(partPath_, targetPath_)`. When that call fails, control falls through to `RemoveLocalFile(partPath_)` and a return of 0. For an incomplete or stopped download that is right. It is harsh when every byte has arrived and the only obstacle is a file that appeared under the target name in the meantime.

This clash does not need an unusual setup. The bytes are written under a name such as `a.jpg.part`, so `a.jpg` itself stays unclaimed until the rename. Another program can create it, and so can a second download of the same name, because `PartNameOf` gives that one a part name of its own. Whichever finishes last loses its whole transfer. At the start, `PrepareFile` handles the same situation by emitting `kEventFileExists` and acting on the answer, so the handler already has a way to express what it wants.

I therefore ask the same question again in `Finish`. Choosing a free name without asking would be shorter, but it would override a handler that prefers to keep only the existing file. Reserving the target name at the start is another option, but it would leave an empty file that looks saved if the program ended midway, and the part name exists to prevent exactly that. Asking leaves the decision where it already lies, and a handler that gives neither of the two accepted answers gets the present result.

Both places must interpret the answer identically, so I put that step into a small helper, `NameAfterAnswer`. It returns a name from `FindFreeName` for `kExistingRename`, the record's path for `kExistingNameChosen`, and nothing otherwise. `PrepareFile` keeps its behaviour: it still sends "no free file name" when the rename rule finds nothing, it still leaves the loop straight after a rename answer, and it still sends a name from the handler round the loop to be checked. The helper stays in the anonymous namespace, so the class declaration does not change.

In `Finish`, the rename itself is the test, because checking first and renaming afterwards would leave a gap for another file to slip into. Only after a failed rename do I call `LocalFileExists(target)`. If the target does not exist, the failure has some other cause, such as a directory that refuses the rename, and a question about an existing file would be misleading. The loop then ends and the part file is removed, as now. The number of questions is bounded by `kMaxFreeNameNumber`, the limit that `PrepareFile` also uses. An empty name or a stop during the handler's turn also leads to removal.

Take a complete 5000-byte download whose part file is `a.jpg.part` and whose target is `a.jpg`, with `a.jpg` created by something else before the end. Today the rename fails, the part file is deleted and `Finish` returns 0. With the new loop the handler is asked. If it writes `b.jpg` into the record and answers `kExistingNameChosen`, and `b.jpg` is free, the second rename succeeds, `Finish` returns 5000 and `record_.localPath` is `b.jpg`. If it answers neither of the two accepted values, the result is still 0 and `a.jpg` is untouched.

Two details matter to handlers. The event's subject is the first connection, which is probably what they receive at the start too, since a connection passes its own address as the subject of its events. I also write the final name into `record_.localPath` only when a question was asked, so an ordinary finish leaves the record alone. I do not reassign `targetPath_`, because a handler may have been given a pointer to its text earlier. A handler that stored that earlier name should read the record again at the end event.

A test should create the target file while the body is still being served, then check three answers: rename, a new name, and a refusal. In the first two cases it should compare the saved size, the record's path and the contents of both files. In the refusal case it should check for 0 bytes saved, no leftover part file and an unchanged existing file. A fourth case, where the chosen name is also taken, should show that the question is repeated.

@@ -4,7 +4,7 @@
  * StartPlan, which reports the chosen path, divides the file into segments and launches the other
  * connections. The segment plan is shared under mutex_, while bytes are written outside that lock.
  * Finish comes last, when the connection threads are joined, and either renames the part file or
- * removes it.
+ * removes it. If the target name was taken during the download, it asks the handler for another.
  */
 #include "web/transfer/transfer_task.h"
 
@@ -22,6 +22,15 @@
 
 std::string PartNameOf(const std::string& target, int attempt) {
   return attempt == 0 ? target + ".part" : target + ".part" + std::to_string(attempt);
+}
+
+// The name to try after an answer to kEventFileExists: a free one found for the taken name, or the
+// one the handler has put into the record. Empty when there is none.
+std::optional<std::string> NameAfterAnswer(int answer, const std::string& taken,
+                                           const std::string& recordPath) {
+  if (answer == kExistingRename) return FindFreeName(taken, LocalFileExists);
+  if (answer == kExistingNameChosen) return recordPath;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +131,14 @@
     if (asked >= kMaxFreeNameNumber) return false;
     const int answer = Emit(kEventFileExists, subject, 0, 0);
     if (Stopped()) return false;
-    if (answer == kExistingRename) {
-      std::optional<std::string> free = FindFreeName(target, LocalFileExists);
-      if (!free) {
-        Message("no free file name");
-        return false;
-      }
-      target = *free;
-      break;
-    }
-    if (answer != kExistingNameChosen) return false;
-    // The handler has put its new choice into the record; the loop checks that name as well.
-    target = record_.localPath;
+    const std::optional<std::string> next = NameAfterAnswer(answer, target, record_.localPath);
+    if (!next) {
+      if (answer == kExistingRename) Message("no free file name");
+      return false;
+    }
+    target = *next;
+    // The rename rule has just checked its name; the loop checks one chosen by the handler.
+    if (answer == kExistingRename) break;
   }
   // For a.jpg this tries a.jpg.part, then a.jpg.part1 up to a.jpg.part9, moving on when a name is
   // taken or cannot be created.
@@ -268,8 +273,25 @@
   const bool closed = file_->Close();
   file_.reset();
   // The file is closed before the rename. If something has taken the target name meanwhile, it is
-  // kept and the part file is removed instead.
-  if (complete && closed && RenameWithoutReplacing(partPath_, targetPath_)) return plan_->Size();
+  // kept and the handler is asked as in PrepareFile. Without a usable name the part file is removed.
+  std::string target = targetPath_;
+  for (int asked = 0; complete && closed && !target.empty(); ++asked) {
+    if (RenameWithoutReplacing(partPath_, target)) {
+      if (asked > 0) record_.localPath = target;
+      return plan_->Size();
+    }
+    // When nothing has the name, the rename failed for a reason the handler cannot answer.
+    if (!LocalFileExists(target) || asked >= kMaxFreeNameNumber) break;
+    const int answer =
+        Emit(kEventFileExists, reinterpret_cast<intptr_t>(connections_.front().get()), 0, 0);
+    if (Stopped()) break;
+    const std::optional<std::string> next = NameAfterAnswer(answer, target, record_.localPath);
+    if (!next) {
+      if (answer == kExistingRename) Message("no free file name");
+      break;
+    }
+    target = *next;
+  }
   RemoveLocalFile(partPath_);
   return 0;
 }
